The tests of the user-unit transfers mostly look at single slots, usually oscillator ones. A modulation, delay or reverb unit could land in the wrong table, or a failed receive could leave one behind, without a test noticing. The tests should compare the occupied slots of all four kinds with the simulated instrument after a receive, including its undo and redo, after a write and over the socket bridge. They should also show that a receive refused at its first or last slot header leaves no new unit in any slot.

The user data consists of four tables: 16 oscillator slots, 16 modulation effect slots, 8 delay effect slots and 8 reverb effect slots. That makes 48 slots in all. Each table has its own accessor in UserData and its own module byte on the instrument. A transfer therefore has four separate ways to pick a wrong table or a wrong module, and a check on one table says nothing about the other three.

The present checks are narrow in exactly this respect. The failure test keeps headerBefore, which is the header of oscillator slot 0, and compares that one slot afterwards. The write test decodes names through nameIn for slots 0, 1, 2 and 5, and all of those are oscillator slots. The bridge test reads one name, "SimMod" in modulation slot 0.

A concrete case shows the gap in the failure test. Suppose a receive installs the header of delay slot 1 and then fails at a later request. Oscillator slot 0 still has its old header, so the comparison with headerBefore passes and the stray delay unit goes unnoticed. With a snapshot over all the tables, the value before is an empty map, the value after holds an entry "delay effect 1", and the comparison fails and names the slot.

I want one way to describe the occupied slots that works for both the program's user data and the simulated instrument. A map from a readable slot name to the 32 header bytes does this. headersOf builds it from UserData and headersIn builds it from SimulatedInstrument, so an ordinary equality check compares the two sides. The module bytes and slot counts come from the constants and getNumSlots that the simulator already publishes.

Empty slots stay out of the map. Both sides define emptiness by the first two header bytes: getHeaderWord gives 0 for an empty entry, and isEmpty tests the same two bytes on the instrument. Two maps are therefore equal only when the same slots are filled and their headers match. Leaving the empty slots out also keeps the failure output short, because a mismatch prints a few named units instead of 48 rows of mostly zeros.

Headers alone do not settle whether the program regards a unit as being in place. An entry also carries slot and state, and a later write acts on them. expectInStep therefore also requires that each filled entry names its own slot number and has stateOnInstrument. I do not assert anything about slot or state for empty entries, because the need here is only to pin down where the units are.

I considered adding more single-slot name checks next to the existing ones. That would be shorter, but it would only catch a unit missing from the slots I happen to list. A unit that turns up in an unexpected slot would still pass. Comparing whole maps catches both mistakes with one expectation.

For the receive, I cannot rely on the simulator's factory content to fill every table, and I would have to check whether it holds a reverb unit at all. The new receive test therefore puts a unit into the last slot of each kind before it starts. The last slot is the useful one, since a loop that stops one short misses slot 15 of the larger tables or slot 7 of the smaller ones. The test first confirms that those four units are in the instrument's map, so the later comparison cannot pass on empty tables.

The same test follows the history. Before the receive the program's map is empty, after it the map equals the instrument's, undo must make it empty again, and redo must bring the units back with the right slot and state. SetUserDataAction installs all the tables together, so this is where a table forgotten by the copy would show. The test also checks that the receive leaves the instrument's units as they were.

For the write, I load one unit of each kind, into oscillator slot 15, modulation slot 15, delay slot 7 and reverb slot 7, and leave all other entries empty. The instrument must then hold exactly those four headers, which also shows that the units it held before have been cleared. If a write sent the reverb unit to the delay module, the oscillator checks that exist now would still pass. Under the new comparison, the instrument's map would lack "reverb effect 7", and the test would fail.

I finish that test with a return trip. The program's slots are emptied through a SetUserDataAction holding a fresh UserData, and I check that the map is empty. Only then does the receive run. Without that step the comparison would be weak, because the slots would already hold the loaded headers and a receive that did nothing would pass.

The failure table gets two more user-data refusals, at header request 1 and at request 48. The existing refusal is at request 20 and the cancellation at request 5, so neither end of the transfer is tried yet. Request 48 is the more interesting of the two: by then 47 headers have been answered, so a program that installs as it goes has the most to leave behind. I do not add a cancellation at the last request, because whether a stop that arrives with the final answer still counts as a cancellation would have to be checked first.

The existing expectations all stay. In particular, the byte comparison against headerBefore remains beside the new map, because the map skips entries whose header word is 0, while the old check compares all 32 bytes of that one slot. In the write test, the comparison over all kinds comes after the four nameIn checks, so those still name the expected arrangement of the oscillators.

The bridge test needs only one more expectation after its user-data receive. The server there sends its answers in small pieces, so comparing complete headers is more telling than one correct name: a header damaged in its version or identifier fields could still show "SimMod". These are all test expectations, and the program's own behaviour stays as it is.

@@ -42,6 +42,79 @@
     return program.getName();
 }
 
+// A kind of user unit, with the module byte that addresses it on the instrument.
+struct SimulatedUnitKind
+{
+    const char* name;
+    int module;
+    int lastSlot() const { return simulator::SimulatedInstrument::getNumSlots(module) - 1; }
+};
+const SimulatedUnitKind unitKinds[] = {
+    {"oscillator", simulator::SimulatedInstrument::oscillatorModule},
+    {"modulation effect", simulator::SimulatedInstrument::modulationModule},
+    {"delay effect", simulator::SimulatedInstrument::delayModule},
+    {"reverb effect", simulator::SimulatedInstrument::reverbModule},
+};
+
+std::string slotName(const SimulatedUnitKind& kind, int slot)
+{
+    return std::string(kind.name) + " " + std::to_string(slot);
+}
+
+// The program's entry for a slot, from the table that belongs to the module byte.
+const x47390_data::UserUnitSlotData& unitEntry(const x47390_data::UserData& units, int module, int slot)
+{
+    switch (module)
+    {
+    case simulator::SimulatedInstrument::modulationModule:
+        return units.getUserModFXData(slot);
+    case simulator::SimulatedInstrument::delayModule:
+        return units.getUserDelFXData(slot);
+    case simulator::SimulatedInstrument::reverbModule:
+        return units.getUserRevFXData(slot);
+    default:
+        return units.getUserOscData(slot);
+    }
+}
+
+// The unit headers by slot name, for example "delay effect 1". Empty slots are left out, so two maps are
+// equal only when the same slots hold the same units.
+using UnitHeaders = std::map<std::string, Bytes>;
+
+UnitHeaders headersOf(const x47390_data::UserData& units)
+{
+    UnitHeaders headers;
+    for (const auto& kind : unitKinds)
+        for (int slot = 0; slot <= kind.lastSlot(); ++slot)
+            if (const auto& entry = unitEntry(units, kind.module, slot); entry.getHeaderWord() != 0)
+                headers[slotName(kind, slot)] = notesOf(entry.header);
+    return headers;
+}
+
+UnitHeaders headersIn(const simulator::SimulatedInstrument& instrument)
+{
+    UnitHeaders headers;
+    for (const auto& kind : unitKinds)
+        for (int slot = 0; slot <= kind.lastSlot(); ++slot)
+            if (const auto content = instrument.getUserSlot(kind.module, slot); !content.isEmpty())
+                headers[slotName(kind, slot)] = content.header;
+    return headers;
+}
+
+// Checks that the program and the instrument hold the same units in the same slots, and that the program
+// counts each of them as being on the instrument in its own slot.
+void expectInStep(const x47390_data::UserData& units, const simulator::SimulatedInstrument& instrument)
+{
+    EXPECT_EQ(headersOf(units), headersIn(instrument));
+    for (const auto& kind : unitKinds)
+        for (int slot = 0; slot <= kind.lastSlot(); ++slot)
+            if (const auto& entry = unitEntry(units, kind.module, slot); entry.getHeaderWord() != 0)
+            {
+                EXPECT_EQ(entry.slot, slot) << slotName(kind, slot);
+                EXPECT_EQ(entry.state, x47390_data::UserUnitSlotData::stateOnInstrument) << slotName(kind, slot);
+            }
+}
+
 } // namespace
 
 TEST_F(MidiTransferCommands, ReceiveLibraryInstallsOneUndoableTransaction)
@@ -101,6 +174,8 @@
         {"programs, refused", cmdReceiveProgram, MessageKind::programRequest, 2, false},
         {"octave, refused", cmdReceiveTuning, MessageKind::octaveRequest, 1, false},
         {"user data, refused", cmdReceiveUserData, MessageKind::userSlotHeaderRequest, 20, false},
+        {"user data, refused first slot", cmdReceiveUserData, MessageKind::userSlotHeaderRequest, 1, false},
+        {"user data, refused last slot", cmdReceiveUserData, MessageKind::userSlotHeaderRequest, 48, false},
         {"user data, cancelled", cmdReceiveUserData, MessageKind::userSlotHeaderRequest, 5, true},
     };
     for (const auto& c : cases)
@@ -122,6 +197,7 @@
         const auto programBefore = bytesOf(library().getProgramData(4).binary);
         const auto octaveBefore = notesOf(library().getTuneOctData(1).notes);
         const auto headerBefore = userData().getUserOscData(0).header;
+        const auto unitsBefore = headersOf(userData());
         setEdited(false);
 
         CommunicationDialogAnswerer answerer;
@@ -151,6 +227,7 @@
         EXPECT_EQ(bytesOf(library().getProgramData(4).binary), programBefore);
         EXPECT_EQ(notesOf(library().getTuneOctData(1).notes), octaveBefore);
         EXPECT_EQ(userData().getUserOscData(0).header, headerBefore);
+        EXPECT_EQ(headersOf(userData()), unitsBefore);
         EXPECT_FALSE(isEdited());
         EXPECT_FALSE(midi().isCommunicating);
         EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
@@ -244,6 +321,36 @@
     EXPECT_EQ(userData().getUserOscData(1).getUnitName(), "");
 }
 
+TEST_F(MidiTransferCommands, ReceiveUserDataFillsTheSlotsOfEveryKind)
+{
+    // A unit in the last slot of each kind, so no table is empty and none may be read one slot short.
+    for (const auto& kind : unitKinds)
+    {
+        simulator::SimulatedInstrument::UserSlot content;
+        content.payload = simulator::SimulatedInstrument::makeUnit(kind.module, "Last", 100, 77);
+        content.header.assign(content.payload.begin(),
+                              content.payload.begin() + x47390_data::UserUnitSlotData::headerSize);
+        instrument.setUserSlot(kind.module, kind.lastSlot(), content);
+    }
+    const auto onInstrument = headersIn(instrument);
+    for (const auto& kind : unitKinds)
+        EXPECT_EQ(onInstrument.count(slotName(kind, kind.lastSlot())), 1u) << kind.name;
+    EXPECT_TRUE(headersOf(userData()).empty());
+    CommunicationDialogAnswerer answerer;
+
+    EXPECT_TRUE(performMidiCommand(cmdReceiveUserData));
+
+    EXPECT_EQ(answerer.failuresAcknowledged, 0);
+    expectInStep(userData(), instrument);
+    // Receiving leaves the instrument's own units as they were.
+    EXPECT_EQ(headersIn(instrument), onInstrument);
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_TRUE(headersOf(userData()).empty());
+    ASSERT_TRUE(undoManager().redo());
+    expectInStep(userData(), instrument);
+}
+
 TEST_F(MidiTransferCommands, ReceiveUserEnvironmentDoesNothing)
 {
     // No message, no history and no dialog: the command succeeds without doing anything.
@@ -520,6 +627,49 @@
     EXPECT_EQ(nameIn(1), "SimOsc A");
     EXPECT_EQ(nameIn(2), "");
     EXPECT_EQ(nameIn(5), "Loaded");
+    // The slots of the other kinds, which the steps above left alone, match as well.
+    expectInStep(userData(), instrument);
+}
+
+// Each kind of unit goes to its own module on the instrument, and a receive brings it back to its own table.
+TEST_F(MidiTransferCommands, WriteUserDataUploadsEveryKindToItsOwnSlots)
+{
+    const auto load = [](x47390_data::UserUnitSlotData& entry, int module)
+    {
+        const auto unit = simulator::SimulatedInstrument::makeUnit(module, "Loaded", 100, 77);
+        entry.setLoadedUnit(juce::MemoryBlock(unit.data(), unit.size()));
+    };
+    x47390_data::UserOscData oscillator;
+    x47390_data::UserModFXData modulation;
+    x47390_data::UserDelFXData delay;
+    x47390_data::UserRevFXData reverb;
+    load(oscillator, simulator::SimulatedInstrument::oscillatorModule);
+    load(modulation, simulator::SimulatedInstrument::modulationModule);
+    load(delay, simulator::SimulatedInstrument::delayModule);
+    load(reverb, simulator::SimulatedInstrument::reverbModule);
+    // The last slot of each kind; all other entries are empty, so the write clears them on the instrument.
+    step("Load", new x47390_action::SetUserOscDataAction(15, oscillator),
+         new x47390_action::SetUserModFXDataAction(15, modulation),
+         new x47390_action::SetUserDelFXDataAction(7, delay), new x47390_action::SetUserRevFXDataAction(7, reverb));
+    const UnitHeaders loaded = {
+        {"oscillator 15", notesOf(oscillator.header)},
+        {"modulation effect 15", notesOf(modulation.header)},
+        {"delay effect 7", notesOf(delay.header)},
+        {"reverb effect 7", notesOf(reverb.header)},
+    };
+    preferences().setBoolValue("WarnBeforeWriting", false);
+    CommunicationDialogAnswerer answerer;
+
+    EXPECT_TRUE(performMidiCommand(cmdWriteUserData));
+    EXPECT_EQ(headersIn(instrument), loaded);
+    expectInStep(userData(), instrument);
+
+    // Emptied first, so the units found afterwards can only come from the receive.
+    step("Empty", new x47390_action::SetUserDataAction(x47390_data::UserData()));
+    EXPECT_TRUE(headersOf(userData()).empty());
+    EXPECT_TRUE(performMidiCommand(cmdReceiveUserData));
+    EXPECT_EQ(headersOf(userData()), loaded);
+    EXPECT_EQ(answerer.failuresAcknowledged, 0);
 }
 
 TEST_F(MidiTransferCommands, WriteUserDataAsksWithItsOwnWarning)
@@ -595,6 +745,7 @@
 
     EXPECT_TRUE(performMidiCommand(cmdReceiveUserData));
     EXPECT_EQ(userData().getUserModFXData(0).getUnitName(), "SimMod");
+    expectInStep(userData(), instrument);
     EXPECT_EQ(answerer.failuresAcknowledged, 0);
     useMidiBackend(fabric); // the bridge's client goes before its server
 }
